Sub-folders and EDF records with numbers in their names are listed in text order, so "night10.edf" comes before "night2.edf". List them by the value of the number, still ignoring case, so that a numbered series of recordings reads in sequence.

byName() orders two names with a single case-insensitive compare, and that compare goes character by character. For "night10.edf" against "night2.edf" the first difference is '1' against '2', so `order` is negative and the tenth night comes first. Anyone who numbers recordings without padding gets 1, 10, 11, 2. Names padded to one width already sort correctly.

I want a comparison that treats a run of digits as a number and everything else as it is treated now. QCollator has a numeric mode, but its result depends on the locale and the backend, while the comment in byName() promises that two listings always sort alike. Converting the digits to an integer would overflow on long runs such as timestamps joined to a serial number. So I compare the digits as text: once leading zeros are dropped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. With this, "night10.edf" meets "night2.edf" with two digits against one, and "night2.edf" comes first.

The order must stay strict and consistent, because it is a sort predicate. A digit against a non-digit is still decided by the characters themselves, so "rec 1" stays before "rec1". "night02.edf" and "night2.edf" compare equal by value, and the existing case-sensitive fallback then puts "night02.edf" first, as today. Against "night1.edf", however, "night02.edf" now comes second, where it comes first at present. Only ASCII digits count as numbers. Case is folded one UTF-16 unit at a time, so the rare cased letters outside the basic plane are ordered as distinct.

A test should pin down "night2" before "Night10", the padded and unpadded tie, a lone zero, a digit run too long for 64 bits, and plain names that differ only in case. The records table and the follower both take their entries from entriesOf(), so they receive the new order without changes. A tree widget with its own sorting enabled probably applies its own comparison afterwards, which still has to be checked.

@@ -3,7 +3,8 @@
  * again only while it is still the one listed, and pauses a tree's sorting during bulk inserts.
  * entriesOf() reads a duplicate of the folder's descriptor, stats each name without following
  * links, and follows a link only when its owner passes linkTrusted(). It keeps each entry's device
- * and inode, which openSubfolder() compares after opening.
+ * and inode, which openSubfolder() compares after opening, and sorts the names ignoring case, with
+ * a number in a name taken by its value.
  */
 #include "browser/RecordsListing.h"
 
@@ -24,9 +25,32 @@
 
 namespace {
 
+// Ignores case and takes digits by their value, so "night2" comes before "Night10"; 0 for names
+// that differ only in case or in leading zeros.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto digits = [](QStringView s) {
+        return std::find_if(s.begin(), s.end(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }) - s.begin();
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        while (digits(a) > 1 && a.front() == QLatin1Char('0'))
+            a = a.mid(1);
+        while (digits(b) > 1 && b.front() == QLatin1Char('0'))
+            b = b.mid(1);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (digits(a) > 0 && digits(b) > 0 && digits(a) != digits(b))
+            return digits(a) < digits(b) ? -1 : 1;
+        if (const int order = a.left(1).compare(b.left(1), Qt::CaseInsensitive))
+            return order;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 bool byName(const QString &a, const QString &b)
 {
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    const int order = compareNames(a, b);
     // Case is ignored first, and a tie such as "a.edf" against "A.edf" falls back to the
     // case-sensitive compare, so two listings always sort alike; "b" against "A" gives "A" first.
     return order != 0 ? order < 0 : a < b;
